The two channel-grid edit handlers spell out the same text lookup, negative-result check and narrowing cast four times, squeezed into one-line switch cases. State that rule once so the handlers read as which field each column sets. Grid editing must behave exactly as it does now.

ChanListGridSetEditText and AOutChanListGridSetEditText turn a cell's text into a stored index. Each of the three switch cases, and the last line of the analog-output handler, calls PickIndex, tests p >= 0, casts to std::uint16_t and assigns. In the switch this puts an if with an initializer, an assignment and a break on one line, so the only parts that differ, the list and the field, are hard to pick out. The check also matters: PickIndex returns −1 for a text outside the list, and an unguarded cast would store that as 0xFFFF. A new column copied from these cases could easily lose the guard.

I put the rule in a small function, TakePick, beside Pick in the unnamed namespace. Pick turns an index into its text and TakePick goes the other way, so they belong together. It takes the std::uint16_t field by reference, because the fields have the same type and nothing else about the entry is needed. A table of member pointers indexed by column could replace the switch as well, but for three columns it would be harder to read than the cases. The sentence about negative results moves to TakePick, and the row rule stays above the handler.

With AInChannels at 4, column 2, row 3 and a text at position 5 of TypePickList, the present code sets AInEntries[2].Type to 5, and the new code does the same. For a text that is in no list, p is −1 and the field keeps its old value both before and after. The row checks stay in the handlers, so row 0 and rows past the channel count still return before any list is built, and an unknown column still reaches the default case.

The setup dialog passes its grid cells' texts to both handlers, and their signatures stay as they are. A test should pin down one matching and one unknown text for each column and for the output grid, checking that an unknown text leaves the whole entry unchanged.

@@ -322,6 +322,12 @@
 // An empty pick list gives an entry index of 0xFFFF, which falls outside the list and shows as
 // blank.
 std::string Pick(const std::vector<std::string>& list, std::size_t i) { return i < list.size() ? list[i] : std::string(); }
+
+// The other way: the index takes the text's position in the list. A text for which PickIndex
+// gives a negative result leaves the index as it was.
+void TakePick(std::uint16_t& index, const std::vector<std::string>& list, const std::string& text) {
+  if (const std::int32_t p = PickIndex(list, text); p >= 0) index = std::uint16_t(p);
+}
 }  // namespace
 
 std::array<std::string, 3> TMain::AInGridRow(std::size_t i) const {
@@ -334,22 +340,21 @@
   return i < kMaxEntries ? Pick(AOutChannelPicks(), AOutEntryShown(i).Channel) : std::string();
 }
 
-// Rows count from 1, so row 3 edits entry 2, and rows past the channel count are ignored. A text
-// for which PickIndex gives a negative result leaves the entry as it was.
+// Rows count from 1, so row 3 edits entry 2, and rows past the channel count are ignored.
 void TMain::ChanListGridSetEditText(int column, int row, const std::string& text) {
   if (row < 1 || row > AInChannels) return;
   ChannelEntry& e = AInEntries[std::size_t(row - 1)];
   switch (column) {
-    case 0: if (auto p = PickIndex(AInChannelPicks(), text); p >= 0) e.Channel = std::uint16_t(p); break;
-    case 1: if (auto p = PickIndex(AInRangePicks(), text); p >= 0) e.Range = std::uint16_t(p); break;
-    case 2: if (auto p = PickIndex(TypePickList(), text); p >= 0) e.Type = std::uint16_t(p); break;
+    case 0: TakePick(e.Channel, AInChannelPicks(), text); break;
+    case 1: TakePick(e.Range, AInRangePicks(), text); break;
+    case 2: TakePick(e.Type, TypePickList(), text); break;
     default: break;
   }
 }
 
 void TMain::AOutChanListGridSetEditText(int row, const std::string& text) {
   if (row < 1 || row > AOutChannels) return;
-  if (auto p = PickIndex(AOutChannelPicks(), text); p >= 0) AOutEntries[std::size_t(row - 1)].Channel = std::uint16_t(p);
+  TakePick(AOutEntries[std::size_t(row - 1)].Channel, AOutChannelPicks(), text);
 }
 
 void TMain::SetAInNumChannels(std::int32_t n) {
